The azan settings page can show the wrong day while it stays open. The wait for Iran's next midnight counts only the time the machine is awake. If a laptop outside Iran's time zone sleeps past that midnight, it keeps yesterday's date and prayer times after waking. The same can happen when the system clock is corrected. Within about a minute of waking, or of a clock change that moves Iran's date, the open page should show Iran's current date and times. A model constructed with its own timers must keep getting the same waits as today.

The table on this page belongs to one Iran day. `rebuild` reads the clock, works out `m_today`, fills the date, title and rows, and then arms `m_midnight` for the start of the next Iran day plus one second. As long as that timer rings on time, the page is right. The weak point is how the wait is measured, not how it is calculated.

The default constructor sets `m_dependencies.timers` to `qtOneShotTimer`, so the whole wait, which can be almost a day, becomes a single event loop countdown. `DayWatcher` documents the trouble with that: a timer counts only the time the machine is awake, and a changed clock moves midnight. `DayWatcher` therefore adds a check every 60'000 ms, but this model has no such check for Iran's midnight.

The constructor also connects `DayWatcher::dayChanged` to `rebuild`, and this hides the problem on many machines. The watcher follows the local calendar day. Where the machine's zone is Iran's, the local midnight is the one that matters, and the watcher catches a missed midnight. In any other zone the two midnights fall at different instants, and the watcher says nothing when only Iran's date has changed.

Take a machine at UTC+2 with the page opened at 18:00 UTC on the 10th. Iran's 11th starts at 20:30 UTC, so the wait is 9000000 + 1000 = 9001000 ms. The machine sleeps from 18:10 to 20:50 UTC. Only 600000 ms of the countdown have passed, so 8401000 ms remain, and the timer would ring at 23:10:01 UTC. The local midnight at 22:00 UTC rescues the page earlier through the watcher, but until then it shows the 10th and its prayer times, although Iran has been in the 11th since 20:30.

My solution is a timer that measures its countdown on the clock. I write a file-local `ClockTimer` that implements `OneShotTimer`. On `start` it notes the clock's reading and the instant at which the wait ends. It then runs the event loop's timer in slices of at most `DayWatcher::kWatchdogMs` and compares the clock with the end after each slice. It fires when the end has been reached, and otherwise it starts another slice for the smaller of the remaining time and the limit.

With the same example, the slice that was pending when the machine went to sleep has at most 60 seconds left at 20:50. Say it ends at 20:51. The clock is then past 20:30:01, so the callback runs, `rebuild` shows the 11th, and the next wait is 85140000 + 1000 = 85141000 ms. The page is stale for about a minute after waking instead of more than an hour.

A clock that is set back needs its own rule. Suppose the page rebuilds at 21:00 UTC on the 10th, which is 00:30 on the 11th in Iran, and the clock turns out to be two hours fast. At 21:05 it is corrected to 19:05, which is 22:35 on the 10th in Iran. Today the page goes on showing the 11th, because the countdown does not notice the correction and the local date at UTC+2 is the 10th both before and after it.

For that case `ClockTimer` also fires when the clock reads earlier than it did at the start. The starting instant is the right border, because `rebuild` has just worked out the Iran day from the clock. Any reading between the start and Iran's next midnight still belongs to that day, so a forward correction of two hours at noon causes no needless rebuild. A reading outside that range may belong to another day, and `rebuild` settles which one. I store both borders as milliseconds since the epoch, so changing the machine's time zone moves neither of them.

The simplest alternative is to cap the wait inside `rebuild` at a minute. I decide against it for two reasons. It would change the interval handed to every injected timer, and a test with a `ManualOneShotTimer` probably pins that interval, just as the comment there works through 31000 ms for 23:59:30. It would also recalculate the table and emit `tableChanged` every minute, and the page would then probably recreate its rows each time for nothing.

I also consider asking `DayWatcher` to report Iran's day, but that needs a new signal in its header and would put one page's concern into a general service. Putting the slices into `qtOneShotTimer` itself would change timers used for debounce and retry delays, which should go on counting elapsed time. Choosing the timer in the default constructor limits the new behaviour to the model that the page creates. The constructor that takes `Dependencies` keeps using the factory it is given.

The timer and `rebuild` have to read the same clock, otherwise the borders mean nothing. `rebuild` already falls back from `m_dependencies.clock` to `SystemClock::instance()`, so I move that choice into a small helper and use it in both places. The calculation of the wait moves into helpers beside it with the same formula, including the extra second and the lower bound of 1000 ms. `rebuild` is then left with creating the timer if needed and starting it.

Re-entrancy deserves a check, because the callback is `rebuild`, and `rebuild` calls `start` on the same timer while the callback is still running. In `ClockTimer` the call to `timeout` is therefore the last thing that happens on that path, so a fresh start is not overwritten afterwards. A slice always gets at least 1 ms, since another one begins only while the clock is before the end. The lower bound on the wait keeps a rebuild from leading straight into the next one.

Ownership stays simple. The model owns the `ClockTimer`, which owns its slice timer, so the captured `this` in the slice's callback cannot outlive the object. The clock is held by reference. It comes either from `Services`, whose clock the model already points to, or from the static system clock. `stop` and `isActive` only need to ask the slice timer, because a slice is pending exactly while the countdown runs.

A test should construct the model through the default constructor, with a registered `Services` built on a `ManualClock`. At 20:29:59 UTC the wait is 2000 ms, so the test stays short. If the clock stands still for longer than that, `today` must not change and `tableChanged` must not be emitted. Once the clock moves past 20:30:01, `today` must advance. A second case starts just before Iran's midnight, sets the clock back a day and expects the earlier date. For the constructor with `Dependencies`, a manual timer at 23:59:30 in Iran should still be started with 31000 ms.

@@ -4,11 +4,17 @@
  * refused one goes through answer, which shows a message and rebuilds as well. Each rebuild first
  * makes sure it follows the present controller, then replaces date, title and rows, announces
  * them, and arms a timer for Iran's next midnight, which calls rebuild again.
+ *
+ * The model that the page makes uses a ClockTimer for this. It measures the wait on the clock, so a
+ * machine that slept past Iran's midnight, or whose clock was set to another Iran day, shows the
+ * right day within about a minute. A model made with its own Dependencies uses the timers it is
+ * given.
  */
 #include "state/azan/azan_settings_model.h"
 
 #include "core/clock.h"
 #include "core/messages.h"
+#include "core/one_shot_timer.h"
 #include "core/utils/dates.h"
 #include "data/models/iran_city.h"
 #include "services/day_watcher.h"
@@ -19,11 +25,38 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace vorela {
 
 namespace {
+
+// The clock a model was given, or the system's when it was given none. The table and the ClockTimer
+// must read the same one.
+const Clock &clockOrSystem(const Clock *given)
+{
+    return given ? *given : static_cast<const Clock &>(SystemClock::instance());
+}
+
+// The start of the Iran day after `today`, as an instant: the machine's own day may turn at another
+// moment. Iran's midnight is written down as a UTC value and then moved back by the offset. With 3
+// h 30 min, the start of the 11th in Iran is 20:30 UTC on the 10th.
+QDateTime nextIranMidnight(const QDate &today)
+{
+    return QDateTime(today.addDays(1), QTime(0, 0), Qt::UTC).addSecs(-kIranOffsetSeconds);
+}
+
+// The wait from `now`, which lies on Iran's day `today`, until the table must be rebuilt. The extra
+// second puts the rebuild safely inside the new day: at 23:59:30 in Iran the wait is 30000 + 1000 =
+// 31000 ms. The lower bound of 1000 ms keeps rebuild from rearming itself in a tight loop.
+std::chrono::milliseconds waitForNextIranDay(const QDateTime &now, const QDate &today)
+{
+    const qint64 wait = std::max<qint64>(1000, now.msecsTo(nextIranMidnight(today)) + 1000);
+    return std::chrono::milliseconds(wait);
+}
 
 // The prayer name in the row is the value the page hands back to setPrayer; ticked reflects the
 // stored set.
@@ -42,6 +75,60 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("time"), AzanSettingsModel::timeText(at)}};
 }
+
+// A one-shot timer that measures its countdown on the clock. The event loop counts only the time
+// the machine is awake, so a plain timer rings late by as long as the machine slept. This one runs
+// the event loop's timer in short slices and compares the clock with the end after each of them.
+//
+// The caller works out its wait from the clock at the start, so its result holds while the clock
+// reads between the start and the end. The countdown therefore ends in two cases: the end has been
+// reached, or the clock has been set back to before the start.
+class ClockTimer final : public OneShotTimer
+{
+public:
+    ClockTimer(const Clock &clock, const QString &purpose)
+        : m_clock(clock), m_slice(qtOneShotTimer(purpose))
+    {
+        m_slice->setCallback([this] { checkClock(); });
+    }
+
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_startedAt = nowMs();
+        m_endsAt = m_startedAt + interval.count();
+        startSlice(interval.count());
+    }
+    void stop() override { m_slice->stop(); }
+    // A slice is pending exactly while the countdown runs.
+    bool isActive() const override { return m_slice->isActive(); }
+
+private:
+    // Milliseconds since the epoch, so a change of the machine's zone moves neither border.
+    qint64 nowMs() const { return m_clock.now().toMSecsSinceEpoch(); }
+
+    // The day watcher's pace is quick enough here too: a missed midnight shows within a minute.
+    void startSlice(qint64 remaining)
+    {
+        const qint64 slice = std::min<qint64>(remaining, DayWatcher::kWatchdogMs);
+        m_slice->start(std::chrono::milliseconds(slice));
+    }
+
+    void checkClock()
+    {
+        const qint64 now = nowMs();
+        if (now >= m_startedAt && now < m_endsAt) {
+            startSlice(m_endsAt - now);
+            return;
+        }
+        // Nothing may follow this call, because the callback can start the countdown again.
+        timeout();
+    }
+
+    const Clock &m_clock;
+    std::unique_ptr<OneShotTimer> m_slice;
+    qint64 m_startedAt = 0;
+    qint64 m_endsAt = 0;
+};
 
 } // namespace
 
@@ -56,12 +143,21 @@
         m_dependencies.clock = &services->clock();
         connect(services, &Services::accountStateReset, this, &AzanSettingsModel::rebuild);
     }
-    m_dependencies.timers = qtOneShotTimer;
+    // Not qtOneShotTimer itself: the wait can last most of a day, and the machine may sleep or have
+    // its clock set in the meantime.
+    const Clock *clock = &clockOrSystem(m_dependencies.clock);
+    m_dependencies.timers = [clock](const QString &purpose) -> std::unique_ptr<OneShotTimer> {
+        return std::make_unique<ClockTimer>(*clock, purpose);
+    };
+    // The watcher follows the machine's local day. In another zone than Iran's it does not notice
+    // Iran's midnight, which is left to the timer above.
     if (DayWatcher *watcher = DayWatcher::instance())
         connect(watcher, &DayWatcher::dayChanged, this, &AzanSettingsModel::rebuild);
     rebuild();
 }
 
+// The timers are used as given and receive the whole wait at once, so whoever passes them in decides
+// when a countdown ends.
 AzanSettingsModel::AzanSettingsModel(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
 {
@@ -100,9 +196,7 @@
 void AzanSettingsModel::rebuild()
 {
     follow();
-    const Clock &clock = m_dependencies.clock ? *m_dependencies.clock
-                                              : static_cast<const Clock &>(SystemClock::instance());
-    const QDateTime now = clock.now();
+    const QDateTime now = clockOrSystem(m_dependencies.clock).now();
     m_today = iranToday(now).date();
     m_dateText = jalaliFull(m_today);
     // Cleared first, so without a controller or a city the table is empty rather than left over
@@ -133,21 +227,14 @@
     // controller directly.
     emit tableChanged();
 
-    // Iran's next midnight, as an instant: the machine's own day may turn at another moment.
+    // Started anew by every rebuild, also by one that the timer itself caused: the wait always
+    // belongs to the day that the table shows.
     if (m_dependencies.timers) {
         if (!m_midnight) {
             m_midnight = m_dependencies.timers(QStringLiteral("iran midnight"));
             m_midnight->setCallback([this] { rebuild(); });
         }
-        // Iran's midnight is written down as a UTC value and then moved back by the offset. With 3
-        // h 30 min, the start of the 11th in Iran is 20:30 UTC on the 10th.
-        const QDateTime iranMidnight =
-            QDateTime(m_today.addDays(1), QTime(0, 0), Qt::UTC).addSecs(-kIranOffsetSeconds);
-        // The extra second puts the rebuild safely inside the new day: at 23:59:30 in Iran the
-        // wait is 30000 + 1000 = 31000 ms. The lower bound of 1000 ms keeps rebuild from rearming
-        // itself in a tight loop.
-        const qint64 wait = std::max<qint64>(1000, now.msecsTo(iranMidnight) + 1000);
-        m_midnight->start(std::chrono::milliseconds(wait));
+        m_midnight->start(waitForNextIranDay(now, m_today));
     }
 }
 
